The tests of the curve tool's input check would pass a faulty check. An accepted pair of boxes hands back its spacing and radius, but no test compares those two figures, so a wrong or zero figure goes unnoticed. Nothing pins that an empty radius box is reported before a spacing that is no valid number, or that a radius of 0 counts as too small. Attempts are also only tested from fresh stored values. Please make the tests cover these points, including a run of refused and accepted attempts, without changing the program.

The parameterised test calls `CheckCurveInput` and compares four things: `check.Field`, `check.MessageCode`, and the two variables that the call may overwrite, `curveRadius` and `jobSpacingFrom`. The `CurveCheck` it returns has two more members, `StraightSpacing` and `Radius`, and the test never looks at them. Both default to 0, so a check that forgets to fill them in still satisfies all four comparisons.

Take the case `SmallestRadius`, with spacing " 30" and radius "100". Under the present lines, a faulty check that returns `CurveField::None`, code 0 and zeros in both members passes, as long as it stores 100 and 30 in the caller's variables. With the new comparisons the same faulty result fails twice, because 0 is not 30 and 0 is not 100. The form probably works out its spacings from these returned figures, so such a mistake would show as `.0` on the screen and in the report.

I make the comparison only when the expected field is `CurveField::None`. For a refused pair the declaration gives the two members no defined meaning: they might hold the defaults or whatever was read before the refusal. Fixing that in a test would turn an accident into a rule. For an accepted pair the expected values already exist, because the accepted spacing and radius are exactly what ends up in the stored variables. So `spacingStored` and `radiusStored` serve both purposes, and I prefer that to two more columns that would be meaningless in every refused case. The comments on those two members have to say so, since they currently mention only the variables afterwards.

The second gap is the order of the checks. The documented order is empty spacing, empty radius, then a spacing that is not a plain number or is negative, and only then the radius as a number. The existing case `EmptySpacing` has both boxes blank, which shows that the spacing box comes first. `EmptyRadius` has the valid spacing " 40", so it says nothing about a bad spacing beside an empty radius.

With spacing "x" and an empty radius, the documented answer is `CurveField::Radius` with `kMsgFieldEmpty`. An implementation that finished with the spacing before looking at the radius would answer `CurveField::StraightSpacing` with `kMsgInvalidFieldData`, and the present cases would not object. I add that pair and the same one with "-1", because a negative number may be refused by a different condition from text that is no number. A third pair, an empty spacing with the radius "abc", covers the opposite direction. All three leave the stored values at 7 and 65.

These cases sit beside the comment saying that the spacing is checked before the radius is read. That comment stays true: finding the radius box empty is not the same as reading a number from it. Since the two statements are easy to confuse, the new cases get their own comment saying that both boxes are tested for being empty first.

Two more inputs belong in the table. A radius of "0" is a number below 100, so it should give `kMsgSmallRadiusUseIlluminance` and be kept as 0, in line with the rule that a rejected radius is still kept. Code that treated 0 as "nothing entered" would report an empty field instead. The other is the pair "40.5" and "250.5". The accepted cases so far use whole numbers only, so a figure cut to an integer on its way back would go unseen. Both values are exact in single precision, so `EXPECT_FLOAT_EQ` suits them.

The table has a limit of its own: every case starts from 7 and 65, so it cannot show how one attempt follows another. I write that as a separate test with one pair of variables. Spacing "40" with radius "50" is refused, leaving 50 and 65. Radius "1OO", with letters O, is no number, so the 50 stays. Radius "100" is accepted, leaving 100 and 40. Finally "-1" with "300" is refused at the spacing, so both stored values stay at 100 and 40.

At the accepted step I pass the returned figures to `CurveSpacingsFor`. With 40 and 100 the factors are 0.64, 0.52 and 0.40, so the texts must be "25.6", "20.8" and "16.0". This connects the input check to the figures a user reads, and it would also catch a swapped spacing and radius. I could fold the sequence into the table by giving each case its own start values, but that would widen every row for the sake of four attempts.

Nothing in the program has to change, because each expectation follows from the declared order of the checks or from behaviour that the existing cases already require. I keep every present comparison and case as it is. The one assumption worth confirming when the tests run is that an accepted check fills both returned members, which their names and the purpose of the structure strongly suggest.

@@ -83,8 +83,8 @@
     const char* radius;
     CurveField field;
     int code;
-    float radiusStored;    // CurveRadius afterwards (start value 7)
-    float spacingStored;   // JobSpacingFrom afterwards (start value 65)
+    float radiusStored;    // CurveRadius afterwards (start value 7); handed back when accepted
+    float spacingStored;   // JobSpacingFrom afterwards (start value 65); handed back when accepted
 };
 
 class CurveChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -99,6 +99,11 @@
     EXPECT_EQ(check.MessageCode, c.code);
     EXPECT_FLOAT_EQ(curveRadius, c.radiusStored);
     EXPECT_FLOAT_EQ(jobSpacingFrom, c.spacingStored);
+    // An accepted pair is handed back as well as stored.
+    if (c.field == CurveField::None) {
+        EXPECT_FLOAT_EQ(check.StraightSpacing, c.spacingStored);
+        EXPECT_FLOAT_EQ(check.Radius, c.radiusStored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +111,10 @@
     ::testing::Values(
         CheckCase{"EmptySpacing", "  ", "", CurveField::StraightSpacing, kMsgFieldEmpty, 7.0f, 65.0f},
         CheckCase{"EmptyRadius", " 40", " ", CurveField::Radius, kMsgFieldEmpty, 7.0f, 65.0f},
+        // Both boxes are tested for being empty before either is taken as a number.
+        CheckCase{"EmptySpacingBadRadius", "", "abc", CurveField::StraightSpacing, kMsgFieldEmpty, 7.0f, 65.0f},
+        CheckCase{"BadSpacingEmptyRadius", "x", "", CurveField::Radius, kMsgFieldEmpty, 7.0f, 65.0f},
+        CheckCase{"NegativeSpacingEmptyRadius", "-1", " ", CurveField::Radius, kMsgFieldEmpty, 7.0f, 65.0f},
         // The spacing is checked before the radius is read.
         CheckCase{"NegativeSpacing", "-1", "50", CurveField::StraightSpacing, kMsgInvalidFieldData, 7.0f, 65.0f},
         // A rejected radius is still kept; the spacing is not.
@@ -114,6 +123,10 @@
         CheckCase{"SmallestRadius", " 30", "100", CurveField::None, 0, 100.0f, 30.0f},
         CheckCase{"LargestRadius", " 30", "1000", CurveField::None, 0, 1000.0f, 30.0f},
         CheckCase{"ZeroSpacing", " 0 ", "200", CurveField::None, 0, 200.0f, 0.0f},
+        // A radius of 0 is a number below 100, not an empty box.
+        CheckCase{"ZeroRadius", " 40", "0", CurveField::Radius, kMsgSmallRadiusUseIlluminance, 0.0f, 65.0f},
+        // Fractions are not cut.
+        CheckCase{"Fractions", "40.5", "250.5", CurveField::None, 0, 250.5f, 40.5f},
         // A box takes its whole text as one number: anything else is refused with 16 on that
         // box, never read as its leading part, and a radius that is no number is not kept.
         CheckCase{"SpacingWithUnit", "45m", "200", CurveField::StraightSpacing, kMsgInvalidFieldData, 7.0f, 65.0f},
@@ -125,6 +138,42 @@
         CheckCase{"RadiusLetters", " 40", "abc", CurveField::Radius, kMsgInvalidFieldData, 7.0f, 65.0f}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Several attempts on the same stored values: each starts from what the one before left,
+// and the figures handed back by the accepted one give the three spacings.
+TEST(CurveInput, AttemptsFollowOneAnother)
+{
+    float curveRadius = 7.0f;
+    float jobSpacingFrom = 65.0f;
+
+    // Too small a radius is kept, the spacing beside it is not.
+    CurveCheck check = CheckCurveInput("40", "50", curveRadius, jobSpacingFrom);
+    EXPECT_EQ(check.MessageCode, kMsgSmallRadiusUseIlluminance);
+    EXPECT_FLOAT_EQ(curveRadius, 50.0f);
+    EXPECT_FLOAT_EQ(jobSpacingFrom, 65.0f);
+
+    // A radius that is no number leaves the one of the attempt before.
+    check = CheckCurveInput("40", "1OO", curveRadius, jobSpacingFrom);
+    EXPECT_EQ(check.MessageCode, kMsgInvalidFieldData);
+    EXPECT_FLOAT_EQ(curveRadius, 50.0f);
+    EXPECT_FLOAT_EQ(jobSpacingFrom, 65.0f);
+
+    check = CheckCurveInput("40", "100", curveRadius, jobSpacingFrom);
+    EXPECT_EQ(check.Field, CurveField::None);
+    EXPECT_EQ(check.MessageCode, 0);
+    EXPECT_FLOAT_EQ(curveRadius, 100.0f);
+    EXPECT_FLOAT_EQ(jobSpacingFrom, 40.0f);
+    const CurveSpacings s = CurveSpacingsFor(check.StraightSpacing, check.Radius);
+    EXPECT_EQ(CurveSpacingText(s.Outside), "25.6");
+    EXPECT_EQ(CurveSpacingText(s.Median), "20.8");
+    EXPECT_EQ(CurveSpacingText(s.Inside), "16.0");
+
+    // A refused spacing leaves both accepted values alone.
+    check = CheckCurveInput("-1", "300", curveRadius, jobSpacingFrom);
+    EXPECT_EQ(check.MessageCode, kMsgInvalidFieldData);
+    EXPECT_FLOAT_EQ(curveRadius, 100.0f);
+    EXPECT_FLOAT_EQ(jobSpacingFrom, 40.0f);
+}
+
 TEST(CurveReport, TwentyLinesBeforeTheFooter)
 {
     const QStringList lines = CurveReportLines(40.0f, 100.0f, CurveSpacingsFor(40.0f, 100.0f));
